The end-to-end check of the collection editor leaves gaps around saving the demo knight. It switches to the standard bitmaps but never back, and it does not check that the knight has no local copy before the first save, or that the title loses its star afterwards. It also never opens the saved file. Please cover a save after switching back to the alternate bitmaps, and a restart in which the saved copy opens without a star and saves again to the archive's bytes. A copy that saves well but does not reopen is useless to a user.

The present test follows one path through the editor. It finds "Collections" in the tree, opens the row starting with "Demo Kn", and waits for the title "Demo Knight*". It then saves with Control+S, presses Control+T and saves again, and compares the data with the archive's after each save. The test's name promises this for whichever bitmaps are shown, but Control+T is pressed only once. The way back from the standard bitmaps to the alternate ones is never followed by a save.

The first save also has two weak spots. `WaitForFile(saved)` only asks whether a file exists, so it would succeed at once if the demo game already had a local copy of the knight. The demo game does have local copies that override archive tags, so this is worth ruling out explicitly with `ASSERT_FALSE(Exists(saved))` before the key is sent. The other weak spot is the title: the test's own comment says the star means "not saved yet", yet nothing checks that the star goes once the save is done. I wait for the focus in a window titled "Demo Knight" for that.

The larger gap is that the test never opens the file the editor wrote. Equal bytes are strong evidence, but they do not show that the tree offers the local copy after a restart, that it opens as a saved tag, or that a save from it keeps the data. I want a second test for this, because a failure there means something different from a failure in the first save.

I considered writing the local copy from the test before the program starts, since the demo game code can encode a tag file. That needs only one run, but the file would then come from the generator and not from the editor. Restarting the program uses the file a user would really have. The fixture's `Start` already removes the previous log and window report so that a restart does not mistake them for its own, so two runs in one test fit it.

The second run should begin like the first. The program may write its own settings on exit, probably including the browser's placement and perhaps the choice of bitmaps, so I write the demo preferences again between the runs. The placement becomes a constant, `kBrowserPlacement`, passed both in `SetUp` and before the restart. Its value is the one `PrepareDemoGame` uses by default, so the existing test gets the same window as before.

Opening the knight now happens three times, so it goes into `OpenKnight`, which takes the expected title. It uses the fixture's `FindTag`, which does the same search, Right key and search as the three lines it replaces, and it keeps the "no editor came up" message with the actual title. The title is a parameter because it tells the two sources apart: "Demo Knight*" for the archive's copy and "Demo Knight" for the local one.

Each repeated save has to be recognised by a new inode, because the bytes are meant to stay equal. For the third save, `before` must be read again after the second. If it still held the first file's inode, `WaitForFileReplaced` would return at once: with inodes 10 and 11 after the first two saves, comparing against 10 accepts the file that is already there. Comparing against 11 waits for the real third save. That is why `before` stops being const.

As an example, suppose the editor restored the alternate views wrongly and wrote other bytes after a second Control+T. Today the keys are Control+S, Control+T, Control+S, and the test passes. With the new steps, another Control+T and Control+S follow, and the comparison with `knight` fails. Likewise, if the saved file reopened as "Demo Knight*", nothing notices today, while the restarted run fails in `OpenKnight` because it expects "Demo Knight".

Two details need care in the restart test. It must not quit before the title has lost its star, since a tag that still counts as unsaved could bring up a different question from the quit confirmation. It must also stop if `Quit` fails fatally, because a fatal assertion inside a helper returns only from that helper. After reopening, I press Control+T before Control+S, the same keys the existing test already relies on to produce a second save, so the reopened copy is saved with its views switched as well.

@@ -2,7 +2,8 @@
 // demo knight opened from the Archive Browser's tree, saved into the local
 // folder with Control+S byte for byte as the archive holds it (its
 // alternate bitmap included), and saved again after Control+T switched the
-// views to the standard bitmaps, to the same bytes.
+// views to the standard bitmaps and after it switched them back, to the
+// same bytes; and the saved copy opened after a restart and saved again.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
     void SetUp() override {
         PirnProgramTest::SetUp();
         if (IsSkipped()) return;
-        PrepareDemoGame();
+        PrepareDemoGame(kBrowserPlacement);
     }
 
+    static constexpr char kBrowserPlacement[] = "0 0 0 1024 720";
+
     std::string Local(const std::string& relative) const { return game_ + "/local/" + relative; }
+
+    // Opens the demo knight from the browser's tree (focused) and waits for
+    // its editor, which must have this title: with a star while the tag is
+    // not saved in the local folder, without one when it came from there.
+    bool OpenKnight(const std::string& window, const std::string& title) const {
+        // Collections have an editor: their group is listed without Control+T.
+        if (!FindTag(window, "Collections", "Demo Kn") || !Keys(window, {"Return"})) return false;
+        const std::string shown = WaitForFocusIn(title).focusWindow;
+        EXPECT_EQ(shown, title) << "no editor came up";
+        return shown == title;
+    }
 
     // The data of the demo knight as the generator put it in its archive.
     static std::vector<uint8_t> KnightData() {
@@ -47,27 +61,59 @@
     const std::string window = WaitForDesktop();
     ASSERT_FALSE(window.empty());
 
-    // Collections have an editor: their group is listed without Control+T.
-    ASSERT_TRUE(Find(window, "Collections"));
-    ASSERT_TRUE(Keys(window, {"Right"}));
-    ASSERT_TRUE(Find(window, "Demo Kn"));
-    ASSERT_TRUE(Keys(window, {"Return"}));
     // Opened from an archive it is not saved yet: its title has a star.
-    ASSERT_EQ(WaitForFocusIn("Demo Knight*").focusWindow, "Demo Knight*") << "no editor came up";
+    ASSERT_TRUE(OpenKnight(window, "Demo Knight*"));
     Shot(window, "collection-editor");
 
     const std::string saved = Local("Collections/Demo Knight");
+    ASSERT_FALSE(Exists(saved)) << "the demo game has a local copy already";
     ASSERT_TRUE(Keys(window, {"ctrl+s"}));
     // Tags are written beside and renamed into place: once there, whole.
     ASSERT_TRUE(WaitForFile(saved));
     EXPECT_EQ(DataOf(ReadAll(saved)), knight);
 
-    const ino_t before = FileIdentity(saved);
+    // Saved: the star is gone.
+    EXPECT_EQ(WaitForFocusIn("Demo Knight").focusWindow, "Demo Knight");
+
+    ino_t before = FileIdentity(saved);
     ASSERT_TRUE(Keys(window, {"ctrl+t", "ctrl+s"}));
     ASSERT_TRUE(WaitForFileReplaced(saved, before));
     EXPECT_EQ(DataOf(ReadAll(saved)), knight);
     Shot(window, "collection-editor-standard-bitmaps");
 
+    // And back to the alternate bitmaps.
+    before = FileIdentity(saved);
+    ASSERT_TRUE(Keys(window, {"ctrl+t", "ctrl+s"}));
+    ASSERT_TRUE(WaitForFileReplaced(saved, before));
+    EXPECT_EQ(DataOf(ReadAll(saved)), knight);
+
+    Quit(window);
+}
+
+TEST_F(X256EditE2eTest, TheSavedKnightOpensFromTheLocalFolderAfterARestart) {
+    const std::vector<uint8_t> knight = KnightData();
+    ASSERT_FALSE(knight.empty());
+    const std::string saved = Local("Collections/Demo Knight");
+    Start();
+    std::string window = WaitForDesktop();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(OpenKnight(window, "Demo Knight*"));
+    ASSERT_TRUE(Keys(window, {"ctrl+s"}));
+    ASSERT_TRUE(WaitForFile(saved));
+    ASSERT_EQ(WaitForFocusIn("Demo Knight").focusWindow, "Demo Knight");
+    Quit(window);
+    if (HasFatalFailure()) return;
+
+    // The second run starts from the same preferences as the first.
+    WriteDemoPrefs(kBrowserPlacement);
+    Start();
+    window = WaitForDesktop();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(OpenKnight(window, "Demo Knight"));
+    const ino_t before = FileIdentity(saved);
+    ASSERT_TRUE(Keys(window, {"ctrl+t", "ctrl+s"}));
+    ASSERT_TRUE(WaitForFileReplaced(saved, before));
+    EXPECT_EQ(DataOf(ReadAll(saved)), knight);
     Quit(window);
 }
 
